The PulseSink tests against the real sound server check a seek, a pause and the end of the file in a single case. When the seek goes wrong, that case stops there and says nothing about the pause or the end. Please let the three be checked and reported independently, with every present check kept.

Restarting the sink directly while it is paused has no test of its own on a real server either. We want one that shows the count of heard frames begins again, the sink stays paused, and sound goes on after resuming.

The present case, PositionFollowsTheServerThroughASeekAndPauseHolds, is a chain. It connects to the test server, plays the fixture, seeks to 1000, pauses and resumes, and finally seeks to 2850 and waits for the player to stop at 3000. All of this shares one player and one sink, and several steps use ASSERT macros, which leave the test function on failure.

That makes its reports poor. If ASSERT_TRUE(advanced) fails after the seek, the function returns and neither the pause nor the end of the file is examined. A server clock that misbehaves after a seek then looks the same as one that misbehaves everywhere. Each later step also starts from whatever state the earlier ones left behind, so a fault in the pause could in principle be a leftover of the seek.

The second gap is in what is exercised. The comment in the seek part says that the seek does not flush: what the output held is heard first, and the position holds the target meanwhile. AudioSink::Restart promises something different. It drops what is queued, runs the reposition callback, counts heard frames from zero and keeps the paused state. The seek of a sounding player therefore probably does not reach Restart, and a direct call is the sure way to check that promise on a real server.

For the first problem I cut the chain where its stages already meet. The opening steps are the same for all three stages, so they move into PlayFixture, which takes the player, opens the file, plays it and waits until the position is above 0. It keeps the check that the output is not silent, as well as the deadline of 5000 ms with the comment that explains it. A gtest fixture class would be the other obvious choice. However, the cases here use plain TEST under the suite name PulseSink, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a void function is the smaller step.

An ASSERT inside a helper only returns from that helper. Without further care, a test would carry on with a player that never sounded and report misleading follow-up failures. I therefore call PlayFixture through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT does today.

The pause stage needs one extra step. Today the pause comes after the seek has run on for a while, whereas PlayFixture returns as soon as anything at all is heard. Pausing within the first few milliseconds would be a different and touchier situation, because pausing also fades out. I wait until the position is at least 300 before pausing, so the pause again falls in settled playback. The end stage needs no such wait, because it seeks to 2850 from a sounding player just as the present code does.

A concrete failure shows the difference. Suppose the position sticks at 1000 after the seek. Under the present lines, advanced is false, the case ends at ASSERT_TRUE(advanced), and the run shows one failed test with no word on the pause or on the 3000 expected at the end. Under the new lines, PositionFollowsTheServerThroughASeek fails in the same place. PositionHoldsThroughAPause still runs with its own player, and PositionEndsAtTheLengthOfTheFile still tries its seek to 2850, which may then fail or pass on its own account.

For the restart I drive the sink without a player, because a player would add its own position logic on top of the count I want to see. The sink needs an AudioSource, and EndlessSilence is the simplest one that honours the contract: it fills every requested frame with zeros and never returns fewer, so the stream cannot end during the test. The sink pulls on its own thread, so the source has to live longer than the sink. I declare the source first, which means that an early return from a failed ASSERT still destroys the sink before the source.

The test lets the sink play until a fifth of a second has been heard, which at a rate of 44100 is 8820 frames. It then pauses, restarts and sleeps for 200 ms. If the count were not reset, HeardFrames would still be at least 8820. If the restart resumed the output by mistake, the count would normally have climbed during the sleep. Either fault breaks the upper bound, and the callback counter separately pins down that the reposition runs exactly once.

I do not demand exactly zero after the sleep. The seek check already passes ClockLeadAllowed() to ExpectFollowsClock, because a server's clock may run slightly ahead when new data begins, and the same uncertainty may apply after a restart. I convert that allowance from milliseconds to frames. An allowance of 2 ms gives a bound of 88 frames, which is far below 8820, so the check keeps its force.

Finally, the test resumes and waits for a fifth of a second to be heard once more. Without this, a restart that left the stream dead would pass, since a dead stream also hears nothing while paused. The deadline is 5000 ms, the same as for a first start, because the server may have gone idle during the pause. The new source needs AudioSource.h, and also the standard headers for std::fill_n and std::size_t. The checks after the seek, the pause and the end keep their values, and only the case names change for anyone who filters by them.

@@ -1,3 +1,4 @@
+#include "AudioSource.h"
 #include "AudioTestSupport.h"
 #include "MediaPlayer.h"
 #include "PlaybackClock.h"
@@ -5,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -35,17 +38,23 @@
     return sink;
 }
 
-TEST(PulseSink, PositionFollowsTheServerThroughASeekAndPauseHolds)
+// Plays the 3 s fixture from its start and returns once it is heard.
+void PlayFixture(MediaPlayer& player)
 {
-    const auto sink = ConnectTestServer();
-    ASSERT_TRUE(sink);
-    MediaPlayer player(sink);
     EXPECT_FALSE(player.SilentOutput());
     player.FileName = Fixture("cbr-44k-mono.mp3");
     player.Open();
     player.Play();
     // A null sink that was idle plays out what it mixed ahead before a new stream joins.
     ASSERT_TRUE(AwaitFor(milliseconds(5000), [&] { return player.Position() > 0; }));
+}
+
+TEST(PulseSink, PositionFollowsTheServerThroughASeek)
+{
+    const auto sink = ConnectTestServer();
+    ASSERT_TRUE(sink);
+    MediaPlayer player(sink);
+    ASSERT_NO_FATAL_FAILURE(PlayFixture(player));
 
     player.SetStartPos(1000);
     auto start = Clock::now();
@@ -63,6 +72,15 @@
     // The seek does not flush: what the output held (its 50 ms) and a 5 ms fade-out are
     // heard before the target, and the position holds the target meanwhile.
     ExpectFollowsClock(player, 1000, start, 40 + 50 + 5, ClockLeadAllowed());
+}
+
+TEST(PulseSink, PositionHoldsThroughAPause)
+{
+    const auto sink = ConnectTestServer();
+    ASSERT_TRUE(sink);
+    MediaPlayer player(sink);
+    ASSERT_NO_FATAL_FAILURE(PlayFixture(player));
+    ASSERT_TRUE(AwaitFor(milliseconds(2000), [&] { return player.Position() >= 300; }));
 
     player.PauseToggle();
     ASSERT_EQ(player.Mode(), PlayerMode::Paused);
@@ -71,12 +89,52 @@
     EXPECT_EQ(player.Position(), held);
     player.PauseToggle();
     EXPECT_TRUE(AwaitFor(milliseconds(1000), [&] { return player.Position() >= held + 50; }));
+}
+
+TEST(PulseSink, PositionEndsAtTheLengthOfTheFile)
+{
+    const auto sink = ConnectTestServer();
+    ASSERT_TRUE(sink);
+    MediaPlayer player(sink);
+    ASSERT_NO_FATAL_FAILURE(PlayFixture(player));
 
     player.SetStartPos(2850);
     player.Play();
     ASSERT_TRUE(AwaitFor(milliseconds(2000), [&] { return player.Mode() == PlayerMode::Stopped; }));
     EXPECT_EQ(player.Position(), 3000);
     EXPECT_EQ(sink->HeardFrames(), sink->WrittenFrames());
+}
+
+// Mono silence that never ends.
+class EndlessSilence final : public AudioSource {
+public:
+    std::size_t Pull(float* out, std::size_t frames) override
+    {
+        std::fill_n(out, frames, 0.0f);
+        return frames;
+    }
+};
+
+TEST(PulseSink, RestartWhilePausedCountsFromZeroAndStaysPaused)
+{
+    constexpr int rate = 44100;
+    EndlessSilence source; // outlives the sink, whose thread pulls from it
+    const auto sink = ConnectTestServer();
+    ASSERT_TRUE(sink);
+    const auto heardAFifthOfASecond = [&] { return sink->HeardFrames() >= rate / 5; };
+    sink->Open({rate, 1}, source);
+    sink->SetPaused(false);
+    ASSERT_TRUE(AwaitFor(milliseconds(5000), heardAFifthOfASecond));
+
+    sink->SetPaused(true);
+    int repositioned = 0;
+    sink->Restart([&] { ++repositioned; });
+    EXPECT_EQ(repositioned, 1);
+    std::this_thread::sleep_for(milliseconds(200)); // time passes; the new data must not sound
+    EXPECT_LE(sink->HeardFrames(), ClockLeadAllowed() * rate / 1000);
+
+    sink->SetPaused(false);
+    EXPECT_TRUE(AwaitFor(milliseconds(5000), heardAFifthOfASecond));
 }
 
 TEST(PulseSink, DefaultOutputFallsBackToSilenceAndTriesTheServerAtEveryOpen)
